The text block test says that pieces are counted in characters, not bytes, but its umlaut example gives the same pieces under either rule. Extend the test so that a byte count fails, for both text kinds it already uses, because ERP texts may contain non-ASCII characters.

The comment above the umlaut check promises "Characters, not bytes", but the input does not test that promise. It is 101 times "x" followed by one umlaut, which makes 102 characters in 103 bytes. Since the first 100 characters are all ASCII, the cut after character 100 is also the cut after byte 100. Both rules therefore yield two pieces, with "x\xC3\xBC" as the second, so an implementation that counts bytes would pass unnoticed.

The umlaut has to sit where the two rules disagree. With 99 times "x", an umlaut and "y", a character count gives the 99 "x" plus the umlaut as the first piece and "y" as the second. A plain byte count would cut the umlaut in half, and a byte count that steps back to a character boundary would move the whole umlaut into the second piece. Comparing the full list of pieces rejects both, whereas checking only the number of pieces would not, because each variant yields two. The other telling input is sixty umlauts, which are 60 characters but 120 bytes. They must stay one piece, while a byte count would split them after the fiftieth umlaut, at a clean character boundary.

I run both inputs for kinds 1 and 3, the two kinds for which this test already expects a block, and I trace the kind so that a failure says which one broke. Repeating the cast and the call to Pieces for each check would bury the expected values, so a small fixture helper returns the pieces directly. It returns an empty list when no block is built, so a missing block shows up as a failed comparison instead of a null dereference.

The existing umlaut check stays, since it still covers an umlaut in the last piece. I leave out a text of exactly 100 characters, because whether an empty piece follows it is a separate question that these checks do not settle. GetTextinKROFormat probably counts characters already, as the comment states, so this only tightens the test and needs no change to the order code.

@@ -32,6 +32,13 @@
   std::string HandOver(const std::string& id, bool& refused) {
     ferrolink::Order backend;
     return backend.CreateBackendSalesOrder(Document(id), refused);
+  }
+  // The pieces of the block built for a text; none when no block is built.
+  static std::vector<std::string> PiecesOf(ferrolink::Order& order, const std::string& text,
+                                           int32_t kind) {
+    const auto block = std::dynamic_pointer_cast<platform::erp::TextBlock>(
+        order.GetTextinKROFormat(text, kind));
+    return block ? block->Pieces() : std::vector<std::string>();
   }
 };
 
@@ -118,6 +125,17 @@
       order.GetTextinKROFormat(std::string(101 * 2 / 2, 'x') + "\xC3\xBC", 3));
   ASSERT_EQ(umlauts->Pieces().size(), 2u);
   EXPECT_EQ(umlauts->Pieces()[1], "x\xC3\xBC");
+  // Texts that a count of bytes would cut elsewhere: an umlaut as the 100th character, and 60
+  // umlauts, which are 120 bytes but one piece.
+  const std::string umlaut = "\xC3\xBC";
+  std::string sixty;
+  for (int n = 0; n < 60; ++n) sixty += umlaut;
+  for (const int32_t kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PiecesOf(order, std::string(99, 'x') + umlaut + "y", kind),
+              (std::vector<std::string>{std::string(99, 'x') + umlaut, "y"}));
+    EXPECT_EQ(PiecesOf(order, sixty, kind), std::vector<std::string>{sixty});
+  }
 
   // Fixes "now" at 2026-12-08 10:30, so the tw4 dates below have a known today.
   platform::ScopedFixedClock clock(platform::Date::FromParts(2026, 12, 8, 10, 30));
